When the unattended player reaches the chest page, it opens Chest2, Chest5 and Chest8 on each visit, whatever the seed. Long runs therefore exercise the same three picks and tell us nothing about the other chests. The picks should vary with the seed: three different chests per visit, chosen among those that can be tapped at that moment. The waits and the chest count should stay as they are. It is acceptable that a given seed plays out differently after its first chest pick, and that the warning for an abandoned pick names its position instead of a fixed chest.

The chest branch of planComplete queues three steps after tapping the chest button, and each step has a literal name in it: Chest2 after 0.8 seconds, then Chest5 and Chest8 after 0.4 seconds each. Nothing in those steps consults random_. The class is meant for kill and soak runs whose choices come from seeded random numbers, so this is a place where a new seed buys no new coverage. A fault that appears only when another chest is opened, or when the chests are opened in another order, cannot show up here.

The simplest alternative is to draw three numbers from 1 to 9 and build the names from them. The three existing names suggest a grid of nine, but that is only a guess, and the content decides how many chests there are. If the guess is too high, a pick may name a chest that does not exist, and if it is too low, some chests stay untested. I prefer to ask the world which chests are there. tap already walks world().objects() by name, so the same walk can list the candidates without any number being written down.

A chest is recognised by its name: the prefix "Chest" followed by at least one digit and nothing else. The digit rule matters because ChestBackBtn has the same prefix. For that name the remainder is "BackBtn", which starts with a letter, so it is rejected. "Chest" alone is rejected because no digit follows, while "Chest2" and "Chest10" are accepted. Opening the back button as if it were a chest would leave the page before the remaining picks.

A candidate must also be able to take a tap. Today tap refuses an object whose Button is not interactable, because a page's buttons unlock after their entry and a locked one swallows the tap. The chest list needs the same rule, so I move that test into a small helper that both places use. An object without a Button still counts as not locked, exactly as in tap now. This means that Chest2, Chest5 and Chest8 remain candidates whenever tap accepts them today.

I draw each chest when its step runs, not all three when the steps are planned. At planning time the chest button has only just been tapped, so the page is probably not up yet and the list could be empty. Drawing all three inside the first pick step has another problem: a step queued from within act goes to the back of the queue, so the second and third picks would land behind "chest back" and "next". Three separate steps, queued up front in the present order, avoid both problems.

The steps have to remember what has been opened. I cannot assume that the game locks a chest once it is open, so the list leaves out names that an earlier pick of the same visit has tapped. That memory belongs to one visit only. A shared vector captured by the three step functions fits this better than a member, because it disappears with the steps when they finish or when the queue is cleared for a new level. A name is recorded only after tap returns true, so a pick that fails does not use up a chest.

Take a page that shows Chest1 to Chest9, all unlocked. The present lines tap Chest2, Chest5 and Chest8, in that order, for any seed. With the new lines the first pick chooses among nine names. If it lands on Chest7, the second chooses among the eight others, and the third among seven. If only Chest4 is unlocked at the first pick, that pick takes Chest4. If no chest is available, the step returns false and is tried again on a later frame, just as a failed tap of Chest2 is now.

Some details stay fixed on purpose. The waits of 0.8, 0.4 and 0.4 seconds do not change, so the total given in the comment above planComplete still holds. counts_.chests still rises once per visit, when the third pick's tap goes through. If tap fails for a listed chest because the UI finds no centre for it, the next try draws again and may choose a different one.

One consequence is visible to anyone who replays a seed. The picks take numbers from random_, which also supplies the choices for later levels, so a run is no longer identical to today's after its first chest pick. Two runs with the same seed should still agree with each other, provided that the frames and the world's object order are the same. The step names become "chest pick 1" to "chest pick 3", since a warning that mentions chest 5 would now mislead.

A test should use a chest page with several numbered chests, a back button and one locked chest. It should check that one visit taps three different names, that neither the locked chest nor ChestBackBtn is among them, and that the chest count rises by one. Running it with a handful of seeds should give more than one set of chests, and repeating one seed should give the same set. A page with exactly three unlocked chests is also worth covering, because all three must then be opened, in whatever order.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Runtime.h"
 #include "engine/core/Engine.h"
@@ -44,6 +48,34 @@
                                 "ContinueBtn",  "NoThanksBtn", "RateLaterBtn", "StayBtn",
                                 "ChestBackBtn", "SeeFishBtn",  "NextBtn",      "RetryBtn"};
 
+// An object without a button of its own is not locked: the tap may go to a button above it.
+bool locked(const engine::GameObject& object) {
+    const auto* button = object.getComponent<engine::Button>();
+    return button && !button->interactable();
+}
+
+// True for "Chest" and a number, such as "Chest2", but not for "ChestBackBtn".
+bool isChestName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Chest";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the chests that would take a tap now, without those in `opened`.
+std::vector<std::string> chestsToPick(const engine::World& world, const std::vector<std::string>& opened) {
+    std::vector<std::string> names;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const engine::GameObject* object : world.objects()) {
+        if (!object || !object->activeInHierarchy() || !isChestName(object->name())) continue;
+        if (locked(*object) || contains(opened, object->name()) || contains(names, object->name())) continue;
+        names.push_back(object->name());
+    }
+    return names;
+}
+
 }  // namespace
 
 // The runtime must outlive this object, which keeps a reference to it. A negative reportFd turns
@@ -73,8 +105,7 @@
     // A button still locked (a page's buttons unlock after their entry) would swallow the tap.
     for (engine::GameObject* object : runtime_.engine().world().objects()) {
         if (!object || object->name() != uiName || !object->activeInHierarchy()) continue;
-        auto* button = object->getComponent<engine::Button>();
-        if (button && !button->interactable()) return false;
+        if (locked(*object)) return false;
     }
     const auto centre = runtime_.ui().objectCentre(uiName);
     if (!centre) return false;
@@ -271,17 +302,29 @@
 
 // Whether a chest is offered is decided when the step runs, not when it is planned. With a chest,
 // the follow-up waits add up to 7.1 s between tapping the chest button and tapping next. The chest
-// is counted once the third pick's tap goes through.
+// is counted once the third pick's tap goes through. Each pick is drawn when its step runs, from the
+// chests that take a tap then, so different seeds open different chests.
 void AutoPlayer::planComplete() {
     // The page's coins reach the wallet 4.5 s after it shows.
     then(5.5, "chest or next", [this] {
         const game::UIHandlerBase* ui = game::UIHandlerBase::Instance;
         if (ui && ui->chestBtn && ui->chestBtn->activeInHierarchy()) {
             if (!tap(ui->chestBtn->name())) return false;
-            then(0.8, "chest 2", [this] { return tap("Chest2"); });
-            then(0.4, "chest 5", [this] { return tap("Chest5"); });
-            then(0.4, "chest 8", [this] {
-                if (!tap("Chest8")) return false;
+            // Shared by the three picks of this visit, so that none of them takes a chest twice.
+            const auto opened = std::make_shared<std::vector<std::string>>();
+            const auto pick = [this, opened] {
+                const auto chests = chestsToPick(runtime_.engine().world(), *opened);
+                if (chests.empty()) return false;
+                std::uniform_int_distribution<std::size_t> draw(0, chests.size() - 1);
+                const std::string& chest = chests[draw(random_)];
+                if (!tap(chest)) return false;
+                opened->push_back(chest);
+                return true;
+            };
+            then(0.8, "chest pick 1", pick);
+            then(0.4, "chest pick 2", pick);
+            then(0.4, "chest pick 3", [this, pick] {
+                if (!pick()) return false;
                 ++counts_.chests;
                 return true;
             });
